The sprite benchmark reports how long a scene-graph frame takes relative to the same quads sent straight to SDL, but nothing in its result shows that the two ways draw the same picture. If the scene graph loses sprites or puts them elsewhere, the ratio still looks fine, and may even improve. Report how many pixels of the finished frames differ in colour and how large the biggest colour channel difference is, next to the existing counters. This is information only: it must not affect the timings, the budgeted ratio or whether the run passes.

The benchmark times two passes in each iteration: `d->drawScene()` between `t0` and `t1`, and a series of `SDL_RenderGeometry` calls between `t1` and `t2`. The header comment says that the second pass sends "the same quads", and the 1.2 × budget only has meaning if that holds. The code takes it on trust, because neither frame is ever looked at after it is drawn.

The failure this hides is an unpleasant one, because it makes the figure better. Suppose that a culling mistake makes the scene graph skip a tenth of the sprites, and its median falls from 11 ms to 10 ms against 10 ms for the direct pass. The ratio goes from 1.1 to 1.0, and both values are inside the budget. The existing `scene_draw_calls` counter does not give it away either, since the scene graph batches and the number of calls says little about the number of sprites.

The most direct evidence is the pixels themselves. `SdlRenderer` already offers `readPixels`, which returns the current frame as RGBA8 when it is given a null texture. I can therefore draw one frame each way, read both back through that same call and compare them. Counting quads through the renderer's stats would be cheaper, but it would miss sprites that are drawn in the wrong place or blended differently. The pixel comparison covers those cases as well.

The comparison needs the direct pass a second time, so that pass moves into a function, `drawDirect`, which both the timed loop and the comparison call. A copied loop could drift away from the timed one, and then the comparison would vouch for something that is not measured. The function keeps the target and clip reset, the clear, the blend mode, the 10,000 calls and the final `SDL_RenderFlush` in their present order. All of it still runs between `t1` and `t2`, so the direct time covers the same work plus one function call, which is negligible next to that many draws.

I run the comparison after the timing loop and not before it. Reading back a frame is slow, and doing it inside an iteration would disturb the machine state that the alternation is meant to keep equal. Running it first has a subtler drawback: the software renderer may make a copy of a picture once it has been drawn at one size for a few frames, so an early frame is not necessarily drawn the way most timed frames are. After the loop the renderer is in the state that was measured, and both duration lists are already complete. The draw call total is also complete by then, so the extra scene frame does not enter `scene_draw_calls`.

One trap lies in the order of the passes. When the loop ends, the frame still holds the last direct picture. If `drawScene` drew nothing at all, reading the frame would return that old picture, and the comparison would report a perfect match. I therefore clear the frame to magenta before the scene pass. A scene pass that leaves the frame untouched then shows up as a difference over the whole picture, while a working one should clear the frame itself at its start.

I report two numbers because one is hard to interpret. Take a pixel that is (80, 200, 220) in the scene frame and (0, 0, 0) in the direct one. The channel differences are 80, 200 and 220, so the pixel counts once and the maximum becomes 220, which points to a missing sprite. A pixel of (79, 200, 220) against (80, 200, 220) also counts once, but it gives a maximum of only 1, which is most likely rounding in the blending. Today neither case leaves any trace in the result. With both numbers I need no tolerance constant, whose value I could only guess.

Alpha stays out of the comparison. The frame is cleared with alpha 255 in the direct pass and is meant to be seen as an opaque picture, so a difference in stored alpha alone would not be visible and would only confuse the count.

The counters do not decide whether the run passes. According to `BudgetReport.h`, any `SkipWithError` counts as a failure, and `record` would need a limit that I cannot justify before the figure has been observed. Plain counters are therefore the right level for now. If `readPixels` fails or the two buffers differ in size, `compareFrames` returns a result with `measured` false and both counters are left out. Printing zero there would claim a match that nobody checked.

What should be checked is that `ratio`, `scene_ms`, `direct_ms` and the draw call counters are still reported as before, and that `differing_pixels` and `max_channel_diff` appear beside them. Hiding a single sprite in the scene for a trial run should make the count rise, at most to the 256 pixels of a 16 by 16 picture beyond whatever it shows normally. The only new include is `<cstdlib>`, for `std::abs` on integers.

@@ -2,6 +2,8 @@
 // through the scene graph (director, nodes, SdlRenderer with batching) and as the same
 // quads sent straight to SDL_RenderGeometry, one call each.
 // Budget: a scene-graph frame takes at most 1.2 × the direct frame (median of each).
+// After the timing, one frame of each is compared pixel by pixel; the counters
+// differing_pixels and max_channel_diff tell whether both ways drew the same picture.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "backends/sdl/SdlOffscreen.h"
@@ -115,6 +118,52 @@
     return v[v.size() / 2];
 }
 
+// The direct pass: clears the frame and sends every quad to SDL in a call of its own.
+void drawDirect(SDL_Renderer* sdl, SDL_Texture* tex, const std::vector<SDL_Vertex>& quads) {
+    // Two triangles sharing the diagonal from top left to bottom right.
+    static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
+    // Clears any target or clip still set on the shared renderer, so the pass covers the full
+    // frame.
+    SDL_SetRenderTarget(sdl, nullptr);
+    SDL_RenderSetClipRect(sdl, nullptr);
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+    SDL_RenderClear(sdl);
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    for (int i = 0; i < kSprites; ++i) SDL_RenderGeometry(sdl, tex, &quads[static_cast<std::size_t>(i) * 4], 4, kQuad, 6);
+    // SDL may queue geometry; flushing makes the drawing happen before this returns.
+    SDL_RenderFlush(sdl);
+}
+
+struct FrameDiff {
+    bool measured = false;   // false: a frame could not be read back
+    std::size_t pixels = 0;  // pixels whose colour differs at all
+    int maxChannel = 0;      // largest difference in one colour channel, 0..255
+};
+
+// Draws one frame each way and compares their colours; alpha is ignored, the frame is opaque.
+FrameDiff compareFrames(Director* d, SdlRenderer& renderer, SDL_Texture* tex, const std::vector<SDL_Vertex>& quads) {
+    std::vector<std::uint8_t> scene, direct;
+    int w = 0, h = 0;
+    // The frame still holds the last direct picture. Magenta replaces it, so a scene pass that
+    // draws nothing cannot pass for a match.
+    SDL_SetRenderDrawColor(renderer.sdl(), 255, 0, 255, 255);
+    SDL_RenderClear(renderer.sdl());
+    d->drawScene();
+    if (!renderer.readPixels(nullptr, scene, w, h)) return {};
+    drawDirect(renderer.sdl(), tex, quads);
+    if (!renderer.readPixels(nullptr, direct, w, h) || scene.size() != direct.size()) return {};
+
+    FrameDiff diff;
+    diff.measured = true;
+    for (std::size_t i = 0; i + 4 <= scene.size(); i += 4) {
+        int worst = 0;
+        for (std::size_t c = i; c < i + 3; ++c) worst = std::max(worst, std::abs(scene[c] - direct[c]));
+        if (worst > 0) ++diff.pixels;
+        diff.maxChannel = std::max(diff.maxChannel, worst);
+    }
+    return diff;
+}
+
 void BM_SceneGraphVsDirect10000Sprites(benchmark::State& state) {
     Setup s;
     Director* d = Director::get();
@@ -125,8 +174,6 @@
         state.SkipWithError("the picture is not on the SDL renderer");
         return;
     }
-    // Two triangles sharing the diagonal from top left to bottom right.
-    static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
     std::vector<double> scene, direct;
     std::uint64_t sceneCalls = 0, frames = 0;
     for (auto _ : state) {
@@ -137,16 +184,8 @@
         auto t1 = std::chrono::steady_clock::now();
         sceneCalls += renderer.stats().drawCalls;
 
-        // Clears any target or clip still set on the shared renderer, so the direct pass covers
-        // the full frame. This setup counts towards the direct time, which starts at t1.
-        SDL_SetRenderTarget(sdl, nullptr);
-        SDL_RenderSetClipRect(sdl, nullptr);
-        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-        SDL_RenderClear(sdl);
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-        for (int i = 0; i < kSprites; ++i) SDL_RenderGeometry(sdl, tex, &s.quads[static_cast<std::size_t>(i) * 4], 4, kQuad, 6);
-        // SDL may queue geometry; flushing makes the drawing happen before t2 is taken.
-        SDL_RenderFlush(sdl);
+        // Its clearing and flushing count towards the direct time, which starts at t1.
+        drawDirect(sdl, tex, s.quads);
         auto t2 = std::chrono::steady_clock::now();
 
         scene.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -163,6 +202,13 @@
     qvbench::record(state, "ratio", ratio, {kBudgetRatio, "x direct"});
     state.counters["scene_draw_calls"] = frames ? static_cast<double>(sceneCalls) / static_cast<double>(frames) : 0;
     state.counters["direct_draw_calls"] = kSprites;
+    // Untimed, and after the loop so that the renderer is in the state that was measured. The
+    // counters are left out when there is nothing to compare: a zero would claim a match.
+    FrameDiff diff = compareFrames(d, renderer, tex, s.quads);
+    if (diff.measured) {
+        state.counters["differing_pixels"] = static_cast<double>(diff.pixels);
+        state.counters["max_channel_diff"] = diff.maxChannel;
+    }
 }
 BENCHMARK(BM_SceneGraphVsDirect10000Sprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
